The closing bar of "drift" should wind down more gently before the song returns to its first theme. Today the pace drops abruptly at the start of that bar and once more halfway, while kick and shaker keep their full groove. The slowdown should be spread over the four beats, still ending at today's final pace, with sparser percussion in that bar, so the return feels calm.

`farewell()` slows its last bar with two effects: `setSpeed` 7 at row 48, and 70 at row 56, which is a tempo because `setSpeed` values from 32 on are beats per minute. The piece runs at 75 BPM and speed 6, and a tick lasts 2.5 / BPM seconds, so a row lasts 0.2 s before the bar. At row 48 it jumps to about 0.233 s, and at row 56 it reaches 0.25 s. Most of the slowdown therefore lands on a single row. Meanwhile `percussion(w, true)` writes the same grids for all four bars, so the last bar still has kicks at rows 48 and 58 and six shaker hits.

The speed parameter is the coarse part: one more tick per row at speed 6 is already a sixth more time. Tempo has much finer steps, so I leave the speed alone and set a tempo on each beat: 72, 68, 64 and 60. At speed 6 the rows then last about 0.208, 0.221, 0.234 and 0.25 s. The bar ends at the same row length as now but gets there evenly. Envelopes count ticks, so they stretch a little more at 60 BPM than at 70, which suits an ending.

For the percussion I let `percussion` take the number of bars, defaulting to four, so that calls passing only `kicks` write the same cells as before. `farewell()` asks for three bars, and a helper, `windDown`, writes the fourth together with its tempos. A boolean for a thin last bar would also work, but it would put a special case inside the loop and leave the thinning apart from the slowdown it belongs to. The new bar keeps one kick on its first row and three shaker hits, at rows 50, 52 and 58, the last two using the `,` hit, which is probably the softer one in the kit.

The channel for the tempo effects matters, because `effect` treats a different effect already in the cell as an error. The shaker has a `,` hit at row 52, and I have not checked whether `drums` stores its volume in the effect column. The kick channel avoids the question: row 48 already combines a kick with `setSpeed`, and rows 52, 56 and 60 have no kick in the new grid. The position jump at row 63 also stays clear of them. The drums are still written before the effects, as they are now.

The pattern at order 1, where the jump lands, has to set the tempo back to 75. It probably does, since the present ending changes the tempo too, but this is worth confirming. A test should pin the tempos 72, 68, 64 and 60 on the kick channel at rows 48, 52, 56 and 60 of the last pattern, with the jump to order 1 still at row 63. It should also check that the first three bars of percussion keep their grid, and that the piece returns to 75 BPM after the jump.

@@ -92,10 +92,25 @@
     if (bells) w.line(bellPart, 3 * bar, cBells);
 }
 
-void percussion(PatternWriter& w, bool kicks) {
-    for (int b = 0; b < 4; ++b) {
+// The groove over the first `bars` bars of a pattern, with or without the kick.
+void percussion(PatternWriter& w, bool kicks, int bars = 4) {
+    for (int b = 0; b < bars; ++b) {
         if (kicks) w.drums(kickChannel, b * bar, "k.........k.....", kit);
         w.drums(shakerChannel, b * bar, "..s.,.s...s.,.s.", kit);
+    }
+}
+
+// The fourth bar of an ending: the percussion thins out while the tempo drops a little on
+// every beat. The tempos go on the kick channel, which is free after its first row.
+void windDown(PatternWriter& w) {
+    constexpr int beatRows = 4;
+    constexpr uint8_t tempos[] = {72, 68, 64, 60};
+    w.drums(kickChannel, 3 * bar, "k...............", kit);
+    w.drums(shakerChannel, 3 * bar, "..s.,.....,.....", kit);
+    int row = 3 * bar;
+    for (uint8_t tempo : tempos) {
+        w.effect(row, kickChannel, setSpeed, tempo);
+        row += beatRows;
     }
 }
 
@@ -137,8 +152,8 @@
     return w.take();
 }
 
-// The second theme's answer; its last bar slows down (speed, then tempo) and the song
-// jumps back to the first theme, the held C resolving to F.
+// The second theme's answer; its last bar slows down beat by beat under thinner percussion
+// and the song jumps back to the first theme, the held C resolving to F.
 XmPattern farewell() {
     PatternWriter w(64, channels);
     harmony(w, {dMin9, bbMaj7, gMin7, gMin7}, false, {true, true, false, false});
@@ -147,9 +162,8 @@
     w.bars(leadPart, 0, bar,
            {"A5:6v G5:2 F5:4 E5:4", "D5:8v F5:4 A5:4", "Bb5:6v ~A5:6 F5:4", "G5:8v ~E5:6v r:2"});
     w.echo(leadPart, echoPart, 4, 20);
-    percussion(w, true);
-    w.effect(48, kickChannel, setSpeed, 7);
-    w.effect(56, shakerChannel, setSpeed, 70);
+    percussion(w, true, 3);
+    windDown(w);
     w.effect(63, kickChannel, positionJump, 1);
     return w.take();
 }
